Some services wrap a failure in an object, as in {"error":{"code":"42501","message":"permission denied"}}. Today a database, storage or function error built from such an answer shows that object as raw JSON in its text. Database and storage errors also miss the code, details, hint and status code inside it. Please have these errors read a wrapped failure as they read a flat one, including a storage error's short name. Where a flat answer already gives a value, that value must still win, and an object with no wording of its own should still appear as JSON text.

The error types assume that an answer keeps its fields at the top level. `errorMessage` takes "message", then "error", and `functionErrorWording` takes "error" alone. `jsonFieldText` gives a string as it is and any other value as JSON text, so when "error" holds an object, the result is neither empty nor readable. It is the object written out with its braces, it satisfies the `isEmpty` check, and it becomes the text that a screen may show.

The wording is the visible half of the problem. `DatabaseError::fromResponse` looks for "code", "details" and "hint" at the top level only, so for a wrapped failure `code()` falls back to the HTTP status, and the other two are empty. `StorageError::fromResponse` misses "statusCode" in the same way and keeps the outer status. Code that branches on a database code or a storage status therefore probably takes its generic path, even though the answer named the precise reason.

Take a database answer with status 403 and the body {"error":{"code":"42501","message":"permission denied"}}. At present `code()` is "403" and `message()` is the inner object as JSON text. With the new lookup, `code()` is "42501" and `message()` is "permission denied", while `status()` stays 403. For storage, take status 400 with {"error":{"statusCode":"404","error":"not_found","message":"Object not found"}}. Today that gives status 400 and an `error()` holding the whole inner object. Afterwards it gives status 404, the message "Object not found" and the short name "not_found".

The simplest approach would be to replace `parsed` with the inner object whenever "error" is one, and to leave the rest alone. I decide against that because it discards what stands beside the wrapper. An answer such as {"message":"Denied","error":{"code":"42501"}} has its message outside and its code inside. I prefer to decide field by field, with the top level first and the wrapped object second. That order also protects flat answers: where a top-level field already gives text, the same text is still chosen.

Two small helpers carry this. `wrappedFieldText` finds "error" and reads a field from it, and `answerFieldText` tries the top level before asking the first helper. Neither needs a type check of its own. The JSON library's `find` returns `end()` for a value that is not an object, which covers a plain body text or a null, and `jsonFieldText` gives an empty text when it is handed a string or null instead of an object. A flat {"error":"Wallet empty"} therefore passes through the wrapped lookup with nothing found and still reads "Wallet empty".

The wording needs its own order, which `errorMessage` and `functionErrorWording` can share as `errorWording`. It takes the wrapped "message", then the wrapped "error", then the top-level "error" as text. The last step matters for an object with neither field, such as {"error":{"reason":"quota"}}. The JSON text is ugly there, but it is the only information the answer gives, so I keep today's result instead of hiding it behind the reason phrase or a generic sentence. In `errorMessage` the top-level "message" still comes before all of this.

`StorageError::error()` needs slightly different treatment, because it is a short name and not a sentence. It should take the wrapped "error" but never the wrapped "message", so it cannot use `errorWording`. When the wrapped object has no "error" of its own, the name stays what it is today, the object as JSON text. The range check on the status code needs no change: a wrapped "statusCode" of 42 or "oops" is ignored just as a flat one is, and the HTTP status stands.

For `FunctionError` only the text form changes. `errorText()` is declared as the "error" value of an object answer as text, and callers that want the raw value can rely on that, so I leave it reading `_details` directly. The two can now differ: for {"error":{"message":"Wallet empty"}} the text form is "Wallet empty" while `errorText()` is still the object. That deserves a comment at the definition, because someone could otherwise take the difference for an oversight.

Tests should pin both example answers above, plus a mixed answer whose top-level "code" differs from the wrapped one, where the top level must win. A function error with a wrapped message should give that message, and one built from `Json("boom")` should still say "The server could not complete that request.", since a bare string has nothing to unwrap. One more case should hold {"error":{"reason":"quota"}} to its JSON text. A flat storage answer with "statusCode" as text and as a number completes the set, because that path now goes through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed errors from failed answers. errorBodyJson reads the body and jsonFieldText
  * picks its fields, giving an empty text for what is absent, so each choice can fall back on the
- * next. The database and storage errors share errorMessage, while FunctionError takes details that
- * its caller has already parsed.
+ * next. An answer may also wrap its fields in an object under "error"; answerFieldText looks there
+ * when the top level has no such field. The database and storage errors share errorMessage, while
+ * FunctionError takes details that its caller has already parsed.
  */
 #include "platform/backend/backend_errors.h"
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// The message of an error answer: its "message", else its "error", else the body
-// text, else the reason phrase.
+// A field of the object an answer wraps its failure in ({"error":{"message":"..."}}), as
+// text; empty when "error" is absent or is not an object.
+QString wrappedFieldText(const Json& parsed, const char* key)
+{
+    // find gives end() for an answer that is not an object, such as a plain body text.
+    const auto wrapped = parsed.find("error");
+    return wrapped == parsed.end() ? QString() : jsonFieldText(*wrapped, key);
+}
+
+// A field of an error answer as text: the one at its top level, else the wrapped one.
+QString answerFieldText(const Json& parsed, const char* key)
+{
+    const QString text = jsonFieldText(parsed, key);
+    return text.isEmpty() ? wrappedFieldText(parsed, key) : text;
+}
+
+// The wording under "error": of a wrapped failure its "message", else its own "error";
+// otherwise the value as text, so an object with neither is still given as JSON.
+QString errorWording(const Json& parsed)
+{
+    QString text = wrappedFieldText(parsed, "message");
+    if (text.isEmpty())
+        text = wrappedFieldText(parsed, "error");
+    if (text.isEmpty())
+        text = jsonFieldText(parsed, "error");
+    return text;
+}
+
+// The message of an error answer: its "message", else the wording under its "error",
+// else the body text, else the reason phrase.
 QString errorMessage(int status, const QByteArray& reasonPhrase, const Json& parsed)
 {
     QString message = jsonFieldText(parsed, "message");
     if (message.isEmpty())
-        message = jsonFieldText(parsed, "error");
+        message = errorWording(parsed);
     if (message.isEmpty() && parsed.is_string())
         message = fromUtf8(parsed.get_ref<const std::string&>());
     if (message.isEmpty() && !reasonPhrase.isEmpty())
@@ -33,7 +62,7 @@
 
 QString functionErrorWording(const Json& details)
 {
-    const QString text = jsonFieldText(details, "error");
+    const QString text = errorWording(details);
     return text.isEmpty() ? QStringLiteral("The server could not complete that request.") : text;
 }
 
@@ -42,12 +71,12 @@
 DatabaseError DatabaseError::fromResponse(int status, const QByteArray& reasonPhrase, const QByteArray& body)
 {
     const Json parsed = errorBodyJson(body);
-    QString code = jsonFieldText(parsed, "code");
+    QString code = answerFieldText(parsed, "code");
     // Without a code in the body the HTTP status stands in, such as "503", so code() is not empty.
     if (code.isEmpty())
         code = QString::number(status);
-    return DatabaseError(code, errorMessage(status, reasonPhrase, parsed), jsonFieldText(parsed, "details"),
-        jsonFieldText(parsed, "hint"), status);
+    return DatabaseError(code, errorMessage(status, reasonPhrase, parsed), answerFieldText(parsed, "details"),
+        answerFieldText(parsed, "hint"), status);
 }
 
 StorageError StorageError::fromResponse(int status, const QByteArray& reasonPhrase, const QByteArray& body)
@@ -58,10 +87,13 @@
     bool ok = false;
     // "404" and 404 both read as 404 and replace a plain 400; an absent field, a word or a number
     // outside 100 to 599 keeps the HTTP status.
-    const int named = jsonFieldText(parsed, "statusCode").trimmed().toInt(&ok);
+    const int named = answerFieldText(parsed, "statusCode").trimmed().toInt(&ok);
     const int effective = ok && named >= 100 && named <= 599 ? named : status;
-    return StorageError(
-        errorMessage(effective, reasonPhrase, parsed), effective, jsonFieldText(parsed, "error"));
+    // The short name of a wrapped failure is the "error" inside it, never its "message".
+    QString name = wrappedFieldText(parsed, "error");
+    if (name.isEmpty())
+        name = jsonFieldText(parsed, "error");
+    return StorageError(errorMessage(effective, reasonPhrase, parsed), effective, name);
 }
 
 // The base class is initialised before the members, so the wording is read from details before it
@@ -73,6 +105,7 @@
 {
 }
 
+// The "error" value as it stands, a wrapped failure included; only text() looks inside one.
 QString FunctionError::errorText() const
 {
     return jsonFieldText(_details, "error");
